When memory runs out in the middle of an operation, the in-memory file system can be left in a state that nobody asked for. A folder copy leaves part of a folder behind, and the next attempt is then refused because the destination exists. Creating a file can empty the old one without giving back a handle. Creating a directory can leave some of its parents, and a failed write can leave an empty entry. Each of these operations should either take full effect or leave files and directories as they were. Results with enough memory must stay the same.

The operations here change two containers, `files` and `directories`, and nearly every step of a change can allocate: a tree node, a key, the content of a file. Any of these steps can throw `std::bad_alloc`. I know that the interface of `FileHandle::write` expects this exception and no other, and that this file system is also meant for hosts that want to bound what a run does. Running out of memory is therefore a case to take seriously, and the containers are public, so a host can look at whatever a failed operation has left.

The worst case is the folder copy. `copyFolder` inserts `destination` into `directories` first, then the copies of the subfolders one by one, then the copies of the files. If an allocation fails anywhere after the first insertion, the exception leaves a destination that exists but is incomplete. `doCopy` returns false when `isFolder(to)` holds, so a second attempt is refused, even if memory is available again by then.

Take a folder "/a" with the files "/a/1" and "/a/2", copied to "/b", and let the allocation for the second file fail. Under the present lines `directories` then holds "/b", `files` holds "/b/1", and "/b/2" is missing. The next copy from "/a" to "/b" returns false. Under the new lines neither "/b" nor "/b/1" is there after the failure, and the next copy is free to succeed.

I get this by building the copies in a local set and a local map, and handing them over with `merge` at the end. `merge` relinks the existing nodes instead of copying them, so it allocates nothing, and comparing strings doesn't throw. All the steps that can fail come before the first change to a member. The nodes are the ones that end up in the containers, so the content of a file is still copied once, and no second copy is needed at the peak.

One alternative is to catch the exception in `copyFolder`, erase what has been inserted and rethrow. That needs a record of what was new, because a host may have put "/b/x" into `directories` without "/b", and the rollback must not take that entry away. Another alternative is to copy both containers, change the copies and swap them in. That is simple, but it duplicates every file for the sake of one folder, which is a poor answer to a shortage of memory. Staging only the new entries avoids both problems.

Since the copies no longer go into the containers during the walk, I can also tidy the walk itself. Both loops look at every path and test it with `starts_with`. The containers are sorted by path, so everything that begins with "/a/" stands in one run that starts at `lower_bound(prefix)`. Starting there and stopping at the first path without the prefix visits the same entries. An entry that is already in `directories` at a copied path stays as it is, because `merge` skips keys that exist, just as `insert` does.

`doCreate` has a quieter form of the same fault. It calls `files[path].clear()` and only then allocates the handle with `std::make_shared`. If that allocation fails, a file that held "old text" is now empty, and the caller has no handle to write anything new. Making the handle first solves this. Its constructor only stores a reference and a path, so it doesn't need the entry to exist. After that, `files[path]` either finds the entry, adds it, or throws without adding it, and `clear()` doesn't throw.

`doCreateDirectory` creates missing parents by calling itself and inserts each path on the way back. For "/x/y/z" with only "/" present, a failure at the insertion of "/x/y" leaves "/x" behind. I replace the recursion with a loop that walks up from the requested path to the nearest folder, collects the missing paths in a local set, and merges them at the end. With enough memory, the result is "/x", "/x/y" and "/x/y/z", exactly as today.

The refusals of `doCreateDirectory` have to stay the same too. If "/f" is a file and "/f/a/b" is requested, the loop collects "/f/a/b" and "/f/a", finds "/f" in `files` and returns false, and the collected paths are dropped with the local set. The present code also returns false there. The order of the tests matters: `isFolder` is asked before `files.contains`, both now and in the loop. The loop ends at "/" at the latest, because that is always a folder. It also no longer takes a stack frame for each missing component.

The write of `MemoryFile` is almost safe already. For an existing entry, `resize` either succeeds or leaves the string alone, and the `replace` that follows overwrites bytes that are there, so it needs no memory. The gap is the entry that was erased after the handle was made: `files_[path_]` inserts an empty string, and if `resize` then fails, that empty file stays. Files may be changed by the host between runs, so a handle can meet this case.

For the erased entry I build the complete content first and insert it in one step. Suppose a handle has written "abc", the host erases the entry, and the handle then writes "de". Today the entry comes back with five bytes, three zeros followed by "de", because `position_` is still 3. The new branch makes a string of `position_` zeros, appends the bytes and gives the same five bytes. `position_` advances only after success in both versions, so a repeated write lands where the failed one should have gone.

`MemoryDescriptor` has the same small gap on the first write to a descriptor, since indexing creates the entry before `append` can fail. Looking the name up first, and inserting the bytes together with the key if it is missing, closes it. An empty first write still creates an empty entry, as it does now, which matters to a host that checks whether the key is present. The copy of a lone file needs no new code: it is a single `emplace`, which has no effect if it throws, and a comment there is enough.

A test should replace the global `operator new` with one that fails at a chosen allocation. For each operation it can let the first allocation fail, then the second, and so on until the operation succeeds. After each failure `files` and `directories` must equal a snapshot taken before, and after the success they must equal the expected result. The paths and contents should be longer than what a short `std::string` stores in place, since otherwise many of the interesting allocations never happen.

The ordinary results deserve tests as well: a folder copy with nested folders and files, a copy between neighbours such as "/a" and "/ab" to show that the prefix keeps them apart, a directory requested below a file, and the write after an erased entry with its leading zeros. A useful retry case fails a folder copy once, repeats it with enough memory and expects true, because today's refusal is the effect that a caller would notice most.

@@ -1,7 +1,9 @@
-// A file system without a disk.
+// A file system without a disk. Each change is made as a whole or, where the memory runs out, not at all: what can
+// throw is done before `files` and `directories` are touched.
 #include "Velto/Platform/MemoryFileSystem.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "Velto/Platform/ReadError.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+using Directories = std::set<std::string>;
 
 /// Keeps a position of its own, as an open file does: two handles to one file write over each other.
 class MemoryFile final : public FileHandle {
@@ -19,13 +22,21 @@
   MemoryFile(Files& files, std::string path) noexcept : files_(files), path_(std::move(path)) {}
 
   void write(std::string_view bytes) override {
-    // Indexing brings the entry back, empty, if it was erased from the map since the handle was
-    // made.
-    std::string& content = files_[path_];
-    // Grows only when the write runs past the end. With "abcdef" and position 2, writing "XY"
-    // keeps six bytes and gives "abXYef"; at position 5, writing "XYZ" grows it to eight.
-    content.resize(std::max(content.size(), position_ + bytes.size()));
-    content.replace(position_, bytes.size(), bytes);
+    const auto file = files_.find(path_);
+    if (file == files_.end()) {
+      // The entry was erased from the map since the handle was made. It comes back with all of its
+      // content at once, zeros up to the position, so that a failure leaves no empty file.
+      std::string content(position_, '\0');
+      content.append(bytes);
+      files_.emplace(path_, std::move(content));
+    } else {
+      std::string& content = file->second;
+      // Grows only when the write runs past the end. With "abcdef" and position 2, writing "XY"
+      // keeps six bytes and gives "abXYef"; at position 5, writing "XYZ" grows it to eight.
+      content.resize(std::max(content.size(), position_ + bytes.size()));
+      // Needs no more memory, since all the bytes that it overwrites are there.
+      content.replace(position_, bytes.size(), bytes);
+    }
     position_ += bytes.size();
   }
 
@@ -41,7 +52,15 @@
   // Descriptor 1 writes under the key "<1>", the same key for every handle of that number.
   MemoryDescriptor(Files& files, int number) : files_(files), name_("<" + std::to_string(number) + ">") {}
 
-  void write(std::string_view bytes) override { files_[name_].append(bytes); }
+  void write(std::string_view bytes) override {
+    const auto file = files_.find(name_);
+    if (file != files_.end()) {
+      file->second.append(bytes);
+    } else {
+      // The first bytes come together with the entry, so that a failure leaves no empty one.
+      files_.emplace(name_, std::string(bytes));
+    }
+  }
 
  private:
   Files& files_;
@@ -81,8 +100,10 @@
   // Only a path that is no folder, in a folder that exists, can be created; clear() truncates a
   // file that is already there.
   if (isFolder(path) || !isFolder(parentOf(path))) return nullptr;
+  // The handle is made first: if there is no memory for it, the file keeps its content.
+  auto handle = std::make_shared<MemoryFile>(files, path);
   files[path].clear();
-  return std::make_shared<MemoryFile>(files, path);
+  return handle;
 }
 
 std::shared_ptr<FileHandle> MemoryFileSystem::doDescriptor(int number) {
@@ -90,12 +111,16 @@
 }
 
 bool MemoryFileSystem::doCreateDirectory(const Url& url) {
-  const std::string path = keyOf(url);
-  if (isFolder(path)) return true;
-  // Creates the missing parents first; the recursion stops at "/", which is always a folder, and
-  // fails where a file stands in the way.
-  if (files.contains(path) || !doCreateDirectory(Url(parentOf(path)))) return false;
-  directories.insert(path);
+  // Collects the path and its missing parents, upwards to the nearest folder that is there; the
+  // loop stops at "/" at the latest, which is always a folder, and fails where a file stands in the
+  // way.
+  Directories missing;
+  for (std::string path = keyOf(url); !isFolder(path); path = parentOf(path)) {
+    if (files.contains(path)) return false;
+    missing.insert(path);
+  }
+  // Moves the nodes over without allocating, so that either all of the folders appear or none.
+  directories.merge(missing);
   return true;
 }
 
@@ -104,6 +129,7 @@
   const std::string to = keyOf(destination);
   if (files.contains(to) || isFolder(to) || !isFolder(parentOf(to))) return false;
   const auto file = files.find(from);
+  // A single insertion, which has no effect if it throws.
   if (file != files.end()) return files.emplace(to, file->second).second;
   // Refuses a copy into the folder itself: "/a" into "/a/b" begins with "/a/".
   if (!isFolder(from) || to.starts_with(prefixOf(from))) return false;
@@ -115,13 +141,22 @@
   const std::string prefix = prefixOf(source);
   // With source "/a" and destination "/b", "/a/x/f" becomes "/b/x/f".
   const auto copyOf = [&](const std::string& path) { return prefixOf(destination) + path.substr(prefix.size()); };
-  directories.insert(destination);
-  for (const std::string& path : directories) {
-    if (path.starts_with(prefix)) directories.insert(copyOf(path));
+  // The copies are collected aside. Half a folder at the destination would be worse than none, since
+  // a second attempt would be refused.
+  Directories copiedDirectories = {destination};
+  Files copiedFiles;
+  // Both containers are sorted by path, so all that lies in the source stands in one run, which
+  // begins at the prefix.
+  for (auto directory = directories.lower_bound(prefix);
+       directory != directories.end() && directory->starts_with(prefix); ++directory) {
+    copiedDirectories.insert(copyOf(*directory));
   }
-  for (const auto& [path, content] : files) {
-    if (path.starts_with(prefix)) files.emplace(copyOf(path), content);
+  for (auto file = files.lower_bound(prefix); file != files.end() && file->first.starts_with(prefix); ++file) {
+    copiedFiles.emplace(copyOf(file->first), file->second);
   }
+  // From here on nothing can fail: merging moves the nodes over and allocates nothing.
+  directories.merge(copiedDirectories);
+  files.merge(copiedFiles);
 }
 
 bool MemoryFileSystem::doIsDirectory(const Url& url) {
